The thread tests exercise the unlimited join thoroughly, but nothing in them calls `Thread_JoinFor`, the join with a limit in milliseconds. A wrong result there could make an owner treat a running worker as ended, or wait far longer than it asked to. Please cover the timed join: a time-out with the worker still running, a limit of zero, a worker that ends within the limit, reuse of the record afterwards, closing after a time-out, a stop request racing the join, and a worker trying to join itself. The existing checks must stay as they are.

The description at the top of the tests goes from `Thread_Join`, which waits for the routine to end, straight to `Thread_Close`. The record has a third way to wait for a worker, `Thread_JoinFor`, which takes a limit in milliseconds. It returns true once the worker has ended and been joined, and false on a time-out or a failure, with the worker still running. No test calls it, so its whole contract is unchecked.

That gap matters because the timed join has more outcomes than the unlimited one. After a false result the owner still has a live worker that uses the record and its job. After a true result the owner may free or reuse both. An implementation that mixes up the two results, or clears `running` after a time-out, would pass every present test.

I want to cover it with the tools the tests already have. `WaitJob` and `WaitWorker` give a worker that waits on its stop event for a chosen number of seconds and stores the result, and `go` can hold that worker back. A separate sleeping worker would add code and could not be ended on request, which would make the time-out cases slower or dependent on scheduling.

The central case is a worker with a 30 second wait and a join limit of 200 milliseconds. No stop is requested before the join, so `Thread_JoinFor` has to return false. The function also returns false on a failure, so the return value alone does not prove that it waited. I therefore measure the time around the call and require at least 190 milliseconds, which leaves a little room for clock granularity. An upper bound of 5000 milliseconds shows that the limit was respected and that the call did not wait for the worker's own 30 seconds.

The state after that time-out deserves checks of its own. `running` must still be true, since the worker is alive and a later join or close relies on that flag. The job's `result` must still be -2, its initial value, because the worker has not returned from its wait. After that I send the stop request and call the timed join again with a limit of 5000 milliseconds. This call must return true, `running` must become false and `result` must be 0. Together these checks show that a time-out is harmless: the same worker can still be stopped and joined.

A limit of zero is the natural boundary. It should ask whether the worker has ended without blocking. For a definite answer the worker must not be able to end first, so I set `go` to false before `Thread_Create` and release the worker only after the call. The join must return false in under 500 milliseconds. With `go` set to true, the worker does its zero-second wait on an unset event, so a second timed join returns true and `result` is 1. I do not check a zero limit against a worker that has just ended, because the moment when a thread counts as ended is not under the test's control.

The successful path needs a case in which the limit is clearly longer than the worker's life. With a one-second wait and a limit of 20000 milliseconds, the join must return true, and it must do so in less than 10000 milliseconds. An implementation that sleeps for the whole limit and then joins would also return true, so the time bound is what tells the two apart. Afterwards `running` must be false, and a plain `Thread_Join` must return true because no running worker is left.

That same record is worth using a second time. The stop event lives until `Thread_Close`, so a stop request sent after the timed join must still succeed. The next `Thread_Create` resets the event, so a new worker with a zero-second wait must store 1. If the timed join released the event or left the record half finished, one of these steps would fail. Keeping this in the same test avoids another second of waiting.

Closing after a time-out is the sequence an owner would plausibly follow at shutdown: it tries a bounded join, then requests a stop, then closes. I use a plain zeroed `Thread` rather than `OwnedThread`, because the test calls `Thread_Close` itself and looks at the record afterwards. The 50 millisecond join returns false, the signal succeeds, and the close must return true with `running` false, `result` 0 and `Thread_StopEventFd` at -1. I considered a one-second worker that ends without a signal. On a loaded machine, though, that worker could end before the join starts, and the expected false would then be wrong.

A stop request that races the join is a case of its own, because the signal may arrive before, during or after the moment the join starts waiting. The unlimited join already gets 300 rounds of this. I give the timed join its own test with 100 rounds instead of alternating the two joins inside the existing loop, since alternating would halve the coverage the plain join has today. In each round the worker waits up to 10 seconds and the join limit is 20000 milliseconds, so the stop request is what ends the worker in normal operation, and `result` must be 0.

There is one detail in that race test. The second thread is a `std::thread`, and destroying it while it is still joinable terminates the process. I store the outcome of `Thread_JoinFor` in a variable, join the stopper and only then assert on the outcome. A failing join is then reported as a test failure and does not take the whole test program down.

The self-join test can take the timed variant with little extra code. A worker that waits for its own end can never succeed, so whether the implementation detects this at once or runs into the limit, the contract gives false. I record that in a new `joined_for` field that starts as true, so a call that never runs also fails the check. The timed attempt comes before `Thread_Join`, because the test then reads the error message and expects it to begin with the text for the plain join. In the other order the timed call could overwrite that message.

I leave the error code and message of the timed join unchecked. The contract promises only the boolean result and the state of the worker, and it does not say whether a time-out counts as an error. Pinning a message here would turn a guess into a requirement. For the same reason I do not call the timed join on a record that was never started, where the promise of an immediate true is stated for `Thread_Join`.

A concrete comparison shows the gain. Suppose `Thread_JoinFor` with 200 milliseconds returned true while the 30 second worker was still waiting. Today no check reaches that call, so the tests would pass. With the new cases the expected false fails immediately. A correct implementation gives false after about 200 milliseconds and then true with `result` 0 once the stop is sent. The time-out case and the one-second worker add a little over a second to the run, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Tests the Linux thread record. Thread_Create starts a routine and fills the record's running,
  * has_event and id fields, and Thread_SendSignal sets its stop event. Thread_WaitForSignal returns
  * 0 once that event is set, 1 when the timeout passes and -1 on error. Thread_Join waits for the
- * routine to end, and Thread_Close joins it and releases the event. Workers get their job through
+ * routine to end. Thread_JoinFor waits at most the given milliseconds and returns false while the
+ * worker still runs. Thread_Close joins it and releases the event. Workers get their job through
  * the void pointer and write results into atomics that the test reads after the join; each worker
  * calls QelError_FreeThreadError as its last step.
  */
@@ -190,6 +191,72 @@
     EXPECT_LT(MillisSince(start), 500);
     // A second join has nothing to wait for.
     EXPECT_TRUE(Thread_Join(&owned.thread));
+}
+
+TEST(Thread, JoinForTimesOutWhileWorkerRuns)
+{
+    OwnedThread owned;
+    WaitJob job;
+    job.thread = &owned.thread;
+    job.seconds = 30;
+    ASSERT_TRUE(Thread_Create(&owned.thread, WaitWorker, &job));
+    auto start = Clock::now();
+    // No stop is requested yet, so the worker's 30 second wait outlasts the limit.
+    EXPECT_FALSE(Thread_JoinFor(&owned.thread, 200));
+    const long long waited = MillisSince(start);
+    // An immediate failure would return false too, so the time shows that the join waited; 190
+    // rather than 200 leaves room for clock granularity.
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 5000);
+    // The record still describes the running worker, which has not left its wait.
+    EXPECT_TRUE(owned.thread.running);
+    EXPECT_EQ(job.result, -2);
+
+    // A stop request still reaches that worker, and the next timed join succeeds.
+    ASSERT_TRUE(Thread_SendSignal(&owned.thread));
+    EXPECT_TRUE(Thread_JoinFor(&owned.thread, 5000));
+    EXPECT_FALSE(owned.thread.running);
+    EXPECT_EQ(job.result, 0);
+}
+
+TEST(Thread, JoinForZeroMilliseconds)
+{
+    OwnedThread owned;
+    WaitJob job;
+    job.thread = &owned.thread;
+    // Holding the worker back makes sure that it has not ended when the join looks at it.
+    job.go = false;
+    ASSERT_TRUE(Thread_Create(&owned.thread, WaitWorker, &job));
+    auto start = Clock::now();
+    EXPECT_FALSE(Thread_JoinFor(&owned.thread, 0));
+    EXPECT_LT(MillisSince(start), 500);
+    job.go = true;
+    EXPECT_TRUE(Thread_JoinFor(&owned.thread, 5000));
+    EXPECT_EQ(job.result, 1);
+}
+
+TEST(Thread, JoinForReturnsWhenWorkerEnds)
+{
+    OwnedThread owned;
+    WaitJob first;
+    first.thread = &owned.thread;
+    first.seconds = 1;
+    ASSERT_TRUE(Thread_Create(&owned.thread, WaitWorker, &first));
+    auto start = Clock::now();
+    ASSERT_TRUE(Thread_JoinFor(&owned.thread, 20000));
+    // The join returns when the worker ends, not when the limit passes.
+    EXPECT_LT(MillisSince(start), 10000);
+    EXPECT_FALSE(owned.thread.running);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_TRUE(Thread_Join(&owned.thread));
+
+    // The event outlives the timed join as well, and the next create resets it.
+    EXPECT_TRUE(Thread_SendSignal(&owned.thread));
+    WaitJob second;
+    second.thread = &owned.thread;
+    ASSERT_TRUE(Thread_Create(&owned.thread, WaitWorker, &second));
+    ASSERT_TRUE(Thread_JoinFor(&owned.thread, 5000));
+    EXPECT_EQ(second.result, 1);
 }
 
 TEST(Thread, NeverStartedRecord)
@@ -278,6 +345,41 @@
     // After Close the old number no longer names the event that kept still holds open.
     EXPECT_FALSE(SameOpenFile(fd, kept));
     close(kept);
+}
+
+TEST(Thread, CloseAfterTimedOutJoin)
+{
+    Thread thread;
+    std::memset(&thread, 0, sizeof thread);
+    WaitJob job;
+    job.thread = &thread;
+    job.seconds = 30;
+    ASSERT_TRUE(Thread_Create(&thread, WaitWorker, &job));
+    EXPECT_FALSE(Thread_JoinFor(&thread, 50));
+    // The timed-out join leaves the worker to Close, which must still join it.
+    EXPECT_TRUE(Thread_SendSignal(&thread));
+    EXPECT_TRUE(Thread_Close(&thread));
+    EXPECT_FALSE(thread.running);
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(Thread_StopEventFd(&thread), -1);
+}
+
+TEST(Thread, SignalRacingTimedJoin)
+{
+    OwnedThread owned;
+    for (int i = 0; i < 100; ++i) {
+        WaitJob job;
+        job.thread = &owned.thread;
+        job.seconds = 10;
+        ASSERT_TRUE(Thread_Create(&owned.thread, WaitWorker, &job));
+        std::thread stopper([&] { Thread_SendSignal(&owned.thread); });
+        const bool joined = Thread_JoinFor(&owned.thread, 20000);
+        // Joined before the check, since a failed ASSERT returns and would destroy a joinable
+        // std::thread.
+        stopper.join();
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(job.result, 0);
+    }
 }
 
 TEST(Thread, SignalRacingJoin)
@@ -309,6 +411,7 @@
     struct SelfJoin {
         Thread* thread;
         std::atomic<bool> started{false};
+        bool joined_for = true;
         bool joined = true;
         std::string message;
     };
@@ -318,6 +421,8 @@
     auto worker = [](void* arg) -> unsigned {
         auto* self = static_cast<SelfJoin*>(arg);
         while (!self->started) std::this_thread::yield();
+        // The timed attempt comes first, so that the message read below is Thread_Join's.
+        self->joined_for = Thread_JoinFor(self->thread, 50);
         self->joined = Thread_Join(self->thread);
         self->message = QelGetLastError()->message;
         QelError_FreeThreadError();
@@ -329,6 +434,7 @@
     Thread copy = owned.thread;
     ASSERT_EQ(pthread_join(copy.handle, nullptr), 0);
     owned.thread.running = false;
+    EXPECT_FALSE(job.joined_for);
     EXPECT_FALSE(job.joined);
     EXPECT_EQ(job.message.rfind("WaitForSingleObject failed :", 0), 0u) << job.message;
 }
